Thread priorities currently map to fixed host nice values, with normal always meaning 0. In a program started at nice 10, asking for below normal requests nice 5, which is a raise, and normal requests 0. A new thread also inherits the nice value of whichever thread created it, although the platform starts threads at normal priority. Please make the ordinary priorities relative to the nice value the program was started with, and have new threads begin at normal priority as far as the host permits. Idle and time critical should stay at the ends of the range, and a refusal by the host should still not be a failure.

At present nice_for translates a platform priority without looking at the process it runs in. Time critical (15) becomes -20, idle (-15) becomes 19, and the remaining values become -5 * priority, so THREAD_PRIORITY_NORMAL is always nice 0. SetThreadPriority passes that number straight to setpriority and ignores the result. This is correct only when the program itself was started at nice 0.

Suppose the program is started at nice 10, as someone might do to keep it in the background. THREAD_PRIORITY_BELOW_NORMAL is -1, so nice_for returns 5. That is a lower nice value than 10, so a request meant to make the thread yield more asks the host for a raise. Without the privilege the host refuses it, the thread stays at 10, and the call still returns TRUE. With the privilege the thread really does move up to 5, and THREAD_PRIORITY_NORMAL would move it to 0, discarding the value the user chose.

The second half of the problem is inheritance. On Linux, nice belongs to the individual thread, and a new thread takes the value of its creator. run() begins by publishing id_ and waiting for the suspend count, and it never touches the priority. A worker created by a time critical thread therefore starts at -20, whereas the platform gives every new thread normal priority. The caller has no hint that this happened, since the nice value is a host detail.

Both problems come from the lack of a definition of normal, so I want one: the nice value of the program at its start. I can read it with getpriority for the process id, which on Linux names the main thread. It has to be read once, before this code changes any thread, because later the main thread's value may itself be the result of a SetThreadPriority call. A function-local static does this. nice_for asks for the base for every ordinary priority, and its result is computed before setpriority runs. The two extremes do not need the base, though, so a first call with 15 on the main thread would change the value before it had been read. nice_for must therefore fetch the base before it looks at the extremes.

getpriority has an awkward return value, because -1 is both a legitimate nice value and the error result. I clear errno first and fall back to 0 only when the result is -1 and errno is set. The fallback is the present meaning of normal, so a failed read gives the present mapping. Initialisation of a local static is thread-safe, so two threads that arrive together see one value, and neither can change a priority until the read is done.

With the base in place, an ordinary priority becomes base minus 5 * priority, clamped to the range -20 to 19. For a base of 10, below normal gives 15, which the host grants without privilege, normal gives 10, and THREAD_PRIORITY_HIGHEST gives 0 instead of the present -10. For a base of 0 the results are 5, 0 and -10, exactly as now. The clamp matters near the ends: a base of 17 would put below normal at 22, and it becomes 19. Idle and time critical stay absolute, because they stand for the ends of the range and not for steps from normal.

For new threads, run() should set normal priority on its own thread as its first action. I considered restoring it from the creator's side after the thread exists, but the thread itself can do it before publishing id_. According to the comment on the id, the creator waits for it before it reports the thread, so the creator cannot yet have set a priority of its own that this step would overwrite. This also covers a thread created suspended: a priority given to it before it is resumed comes later and stays in force.

The host sets a limit here. A creator at -20 yields a thread at -20 today and one at the base afterwards, since lowering a priority is always allowed. A creator at idle without the privilege still yields a thread at 19, because going back up is refused. Refusal is already treated as advice not taken, and I keep that rule. One side effect is that a privileged process whose main thread is reniced from outside after the base is read will start new threads at the original value.

Since two places now set a priority, I put the setpriority call and its explanation in one small helper. It must stand above Thread so that run() can use it, and nice_for moves up with it. SetThreadPriority keeps its check for an id of 0 and its TRUE result, which the existing tests rely on when they set priorities on the current thread.

A useful test would read the thread's nice value first, set below normal, and expect the smaller of that value plus 5 and 19. Because the base is fixed once per process, a case with a different starting nice needs a process of its own. The inheritance case should raise the creator, skip if the host refuses, and check that the new thread reports the base value.

@@ -7,6 +7,10 @@
  * The handle is waitable: it becomes signalled once the start routine has returned and the
  * thread has given up the mutexes it still owned. Thread ids are the host's thread ids, so the
  * id CreateThread reports is the one the thread itself sees from GetCurrentThreadId.
+ *
+ * Priorities become nice values of the host, counted from the one the program was started with.
+ * The host hands the creator's nice value on to a new thread; the platform does not, so each
+ * thread first returns to normal priority, as far as the host permits.
  */
 #include <pthread.h>
 #include <sys/resource.h>
@@ -33,6 +37,33 @@
   return t_thread_id;
 }
 
+// The nice value the program was started with, which is what normal priority stands for. It is
+// the main thread's, read once and before any priority is changed here.
+int base_nice() {
+  static const int base = [] {
+    errno = 0;  // -1 is a valid nice value as well as the error result
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return value == -1 && errno != 0 ? 0 : value;
+  }();
+  return base;
+}
+
+// The host's nice value for a platform priority: each step of the platform's scale is a few
+// nice levels from the program's own, and the two extremes (idle, time critical) are the ends
+// of the range.
+int nice_for(int priority) {
+  const int base = base_nice();  // read even for the extremes, which may be the first change
+  if (priority == 15) return -20;
+  if (priority == -15) return 19;
+  return std::clamp(base - 5 * priority, -20, 19);
+}
+
+// Best effort: raising a priority needs a privilege the process may lack, and the platform's
+// callers treat a priority as advice, so a refusal of the host is not a failure.
+void apply_priority(DWORD id, int priority) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice_for(priority));
+}
+
 // Everything but the start routine is guarded by wait_mutex().
 class Thread final : public Object {
  public:
@@ -44,6 +75,8 @@
   bool signalled() const override { return ended_; }
 
   void run() {
+    // Before the id is published, so that this cannot undo a priority the creator sets.
+    apply_priority(host_thread_id(), THREAD_PRIORITY_NORMAL);
     {
       std::unique_lock<std::mutex> lock(wait_mutex());
       id_ = host_thread_id();
@@ -109,14 +142,6 @@
          p == 15;
 }
 
-// The host's nice value for a platform priority: each step of the platform's scale is a few
-// nice levels, and the two extremes (idle, time critical) the ends of the range.
-int nice_for(int priority) {
-  if (priority == 15) return -20;
-  if (priority == -15) return 19;
-  return -5 * priority;
-}
-
 }  // namespace
 }  // namespace w32::kernel
 
@@ -196,9 +221,7 @@
     }
     id = t->running_id();
   }
-  // Best effort: raising a priority needs a privilege the process may lack, and the platform's
-  // callers treat a priority as advice, so a refusal of the host is not a failure.
-  if (id != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(id), w32::kernel::nice_for(priority));
+  if (id != 0) w32::kernel::apply_priority(id, priority);
   return TRUE;
 }
 
